The update list starts with every offered update ticked, and after a download round it comes back with every remaining one unticked. The dialog has no way to change the whole list at once: someone who wants one update out of many must untick all the others by hand. Please let the user tick or untick the entire list in one action, and show how many of the listed updates are currently ticked. The action must be unavailable while a download runs and when no updates are listed. The do-not-notify option must follow a bulk change just as it follows single ticks.

The dialog's only way to choose updates is the check state of each item in m_pList. According to the comment that opens the source, manifestReady fills the list with every offered update ticked, and a finished round lists what is still offered, now unticked. Both starting points are extremes, and the user can only move away from them one item at a time.

With five offered updates and one of them wanted, the present dialog needs four separate unticks. After a round that leaves four updates unticked, taking all of them needs four separate ticks. The dialog also gives no count, so the user has to scroll the list to see what OK is going to fetch.

I want one check box directly below the list that reflects the state of the whole list and changes it when clicked. Checked means that all updates are ticked, unchecked means that none is, and the partial state covers everything in between. Its text carries the count, for example "Select all (1 of 5 selected)", so the same widget answers both needs without another label in a dialog fixed at 500 by 300.

I considered a pair of buttons, one for all and one for none. They would take a taller row in that fixed height, and push buttons in a QDialog also compete for the default button, which Start gives to OK and OnFailed gives to Cancel. A check box does not take part in that. The cost is that going from a mixed list to an empty selection takes two clicks, which I accept.

Qt's own handling of a three-state box needs care. Once a QCheckBox has shown PartiallyChecked it is tristate, and a user's clicks then cycle through all three states, including the partial one, which makes no sense as a command. I therefore do not take the new state of the box as the instruction. The click handler looks at the list instead: if any update is unticked it ticks them all, otherwise it unticks them all. slotItemChanged then sets the box from the list, which overwrites whatever state the click left behind.

I connect to clicked rather than to a state-change signal for a related reason. The box is also updated from code whenever a single item is ticked, and setCheckState does not emit clicked. Updating the display therefore cannot come back as a command to change the list.

The bulk change itself runs under a CSignalBlocker on the list. The itemChanged signal is connected to slotItemChanged, so without the blocker every altered item would trigger a full recount. Blocking the QTreeWidget does not block its model, so the view still repaints the new ticks. The handler calls slotItemChanged once when the loop is done.

That call also keeps the do-not-notify box correct. Today slotItemChanged walks the list and, at the first item that is not Checked, enables m_pDoNotNotify and returns; if it finds none, it clears and disables the box. The early return leaves no room for a count, so I replace the loop with a comparison of the number of ticked items with the number of listed items. The outcome is the same: fewer ticked than listed enables the option and leaves its check alone, while equal numbers clear and disable it, including the case of 0 of 0.

Taking five ticked updates through the new lines, the box starts checked with "Select all (5 of 5 selected)" and the do-not-notify option is disabled. One click finds 5 ticked of 5, so it unticks everything: the text becomes "Select all (0 of 5 selected)" and the option becomes available. Ticking the wanted item gives "Select all (1 of 5 selected)" with the partial mark. That is two actions instead of four, and the saving grows with the list.

If the user then checks do-not-notify and clicks the select-all box, the count goes from 1 to 5. Nothing is unticked any more, so the option is cleared and disabled. Under the present lines, ticking the last remaining item by hand has exactly that effect, so the bulk action adds no new rule.

The box must not work during a download. DownloadUpdates disables the list precisely so that the choice holds still until the updater reports back, and the choices are recorded when the round finishes, according to the opening comment. A box that could still flip the ticks at that point could lead to updates being recorded that were never fetched. I therefore tie its enabled state to the list: it is available only when the list has items and is itself enabled. That state has to be refreshed where the list's own state changes without going through slotItemChanged, namely when a download starts, when a file is refused and when a failure clears the list.

In OnFailed I refresh only the new box and do not call slotItemChanged, because the latter would also alter the do-not-notify option on a path that leaves it alone today. With the list cleared, the box shows plain "Select all", unchecked and disabled. It looks the same from construction until the first updates arrive, since the constructor applies the same function to the empty list.

The class declaration stays as it is, so the box is a named child, found through findChild, rather than a new member. The constructor always creates it, so the lookup cannot come back empty afterwards, and the name "selectAll" also gives tests a handle in the same way as "updateList" and "doNotNotify" do. I place the box after the list in the tab order, which matches its position on screen and keeps the list ahead of it for keyboard users. DoModal is expected to return 1 in an existing test, and nothing here touches the dialog's result.

A test should fill the list with several updates, click the box twice and check the item states, the count and the do-not-notify option after each click. A second case should untick one item, expect PartiallyChecked, and expect the next click to tick everything. It is also worth pinning down that the box is disabled once a download starts, comes back when a file is refused with the ticks unchanged, and is disabled with no count after a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks for, offers and downloads updates through a ZarvoUpdater that the dialog owns. DoModal
  * lays the dialog out and starts the updater, and manifestReady fills the list with every offered
- * update ticked. OK queues the ticked names and downloads them with a progress bar. roundFinished
- * records the choices, lists what is still offered, now unticked, and then asks whether to choose
- * again. A failure clears the list and leaves only Cancel, while a refused file gives the buttons
- * and list back.
+ * update ticked. A box below the list shows how many updates are ticked, and a click on it ticks or
+ * unticks all of them. OK queues the ticked names and downloads them with a progress bar.
+ * roundFinished records the choices, lists what is still offered, now unticked, and then asks
+ * whether to choose again. A failure clears the list and leaves only Cancel, while a refused file
+ * gives the buttons, the list and its box back.
  */
 #include "UpdateDialog.h"
 
@@ -24,8 +25,59 @@
 
 #include <climits>
 
+namespace
+{
+// The box that ticks or unticks the whole list. The dialog's constructor creates it as a named
+// child, so it is found from then on.
+QCheckBox* SelectAllBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("selectAll"));
+}
+
+int TickedCount(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every listed update the same tick. The list's signals are blocked meanwhile, so the caller
+// has to bring the widgets that depend on the ticks up to date afterwards.
+void SetAllTicks(QTreeWidget* list, bool ticked)
+{
+    CSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows on the box how much of the list is ticked: checked for all updates, unchecked for none and
+// partially checked for anything between. The box can be used only while the list can be, and only
+// when there is something in it.
+void ShowSelection(QCheckBox* box, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    const int ticked = TickedCount(list);
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    box->setCheckState(state);
+
+    if (total > 0)
+        box->setText(CInternetUpdateDlg::tr("Select all (%1 of %2 selected)").arg(ticked).arg(total));
+    else
+        box->setText(CInternetUpdateDlg::tr("Select all"));
+    box->setEnabled(total > 0 && list->isEnabled());
+}
+}
+
 // The status label and progress bar are children of the group box; the list, the group box and the
-// check box get their layout only in Start.
+// check boxes get their layout only in Start.
 CInternetUpdateDlg::CInternetUpdateDlg(QWidget* parent)
     : QDialog(parent)
     , m_pUpdater(new ZarvoUpdater(this))
@@ -52,6 +104,20 @@
     // This stays disabled until slotItemChanged finds an unticked update.
     m_pDoNotNotify->setEnabled(false);
 
+    auto* selectAll = new QCheckBox(this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    setTabOrder(m_pList, selectAll);
+    // The list is still empty, so this leaves the box disabled and without a count.
+    ShowSelection(selectAll, m_pList);
+    // A click is judged by the list and not by the state Qt gives the box, because a box that has
+    // been partially checked cycles through all three states. slotItemChanged then sets the box
+    // to match the list.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const bool anyUnticked = TickedCount(m_pList) < m_pList->topLevelItemCount();
+        SetAllTicks(m_pList, anyUnticked);
+        slotItemChanged();
+    });
+
     setWindowTitle(tr("Checking For Updates"));
     setFixedSize(500, 300);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -90,6 +156,7 @@
     groupLayout->addWidget(m_pProgress);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
+    layout->addWidget(SelectAllBox(this));
     layout->addWidget(m_pGroup);
     layout->addWidget(m_pDoNotNotify);
     layout->addWidget(m_pButtons);
@@ -111,6 +178,8 @@
 void CInternetUpdateDlg::OnFailed(const QString& message)
 {
     m_pList->clear();
+    // Clearing the list does not emit itemChanged, so the box is reset here.
+    ShowSelection(SelectAllBox(this), m_pList);
     m_pProgress->hide();
     m_pStatus->setText(message);
     QPushButton* cancel = m_pButtons->button(QDialogButtonBox::Cancel);
@@ -126,6 +195,8 @@
     m_pProgress->hide();
     EnableChoosing();
     m_pList->setEnabled(true);
+    // The ticks are still those of the refused round; only the box has to become usable again.
+    ShowSelection(SelectAllBox(this), m_pList);
 }
 
 void CInternetUpdateDlg::updateDataReadProgress(qint64 bytesDone)
@@ -220,16 +291,14 @@
 
 void CInternetUpdateDlg::slotItemChanged()
 {
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        // One unticked update is enough to offer the check box. With all updates ticked, or none
-        // listed, it is cleared and disabled.
-        if (m_pList->topLevelItem(i)->checkState(0) != Qt::Checked) {
-            m_pDoNotNotify->setEnabled(true);
-            return;
-        }
-    }
-    m_pDoNotNotify->setChecked(false);
-    m_pDoNotNotify->setEnabled(false);
+    ShowSelection(SelectAllBox(this), m_pList);
+
+    // One unticked update is enough to offer the do-not-notify box. With all updates ticked, or
+    // none listed, it is cleared and disabled.
+    const bool anyUnticked = TickedCount(m_pList) < m_pList->topLevelItemCount();
+    if (!anyUnticked)
+        m_pDoNotNotify->setChecked(false);
+    m_pDoNotNotify->setEnabled(anyUnticked);
 }
 
 QStringList CInternetUpdateDlg::ListedNames(bool tickedOnly) const
@@ -270,9 +339,10 @@
         // 5,000,000,000 bytes give 5,000,000,000 / 2,147,483,647 + 1 = 3, for a range of 0 to
         // 1,666,666,666.
         m_nProgressScale = total / INT_MAX + 1;
-        // The list and both buttons stay off during the download until a signal from the updater
-        // changes them.
+        // The list, its select-all box and both buttons stay off during the download until a
+        // signal from the updater changes them.
         m_pList->setEnabled(false);
+        ShowSelection(SelectAllBox(this), m_pList);
         m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(false);
         m_pButtons->button(QDialogButtonBox::Cancel)->setEnabled(false);
         m_pProgress->setRange(0, int(total / m_nProgressScale));
